In TGSupplement, copyTo and copyFrom each spell out the same eleven nutritive values by hand, one list per direction. The two lists have to agree, but nothing ties them together: a value that is added or corrected in one and forgotten in the other still compiles, and is then silently lost when an ingredient is copied to a TSupplement or back. Please have the correspondence between ingredient values and TSupplement members stated once, so that both directions always cover the same values. What each method copies, including the narrowing to float, must stay exactly as it is.

copyTo fills a TSupplement from ingredient idx, and copyFrom does the reverse. Each handles the name and the roughage flag first and then works through eleven numeric values, from DM_Propn to MaxPassage. The two runs of statements name the same eleven TSupplement members in the same order. The only differences are that copyTo calls the getter and casts to float, while copyFrom calls the matching setter and lets the float widen to double.

The weakness is that the pairing of ingredient accessors with TSupplement members is written down twice. If someone adds a twelfth value to copyTo only, the code compiles and runs, but a supplement read back through copyFrom leaves that value of the ingredient as it was. A wrong pairing in one direction, such as IngPConc being read into Sulphur, is just as quiet, because all these members are floats and all these accessors use double. The compiler has no means of noticing either mistake.

I will state the pairing once, as a constant table in the unnamed namespace. Each row holds a pointer to the getter, a pointer to the setter and a pointer to the float member. Both methods then loop over that table, so a new value needs one row and takes effect in both directions. The accessors are public and not overloaded, so their addresses can be taken without casts. I make the table constexpr so that it is initialised at compile time and does not depend on the order in which static objects are constructed.

One alternative is a table of field names such as "dm_content", with the record read directly. That would bypass the typed accessors and repeat strings that those accessors already own, so a misspelt name would surface only at run time, whereas a misspelt member pointer fails to compile. A macro that generates both lists would also work, but it is harder to read and to step through than a short loop. The name and the roughage flag stay as separate statements, because a string and a bool do not fit a row of doubles and floats, and forcing them in would need a more general mechanism for only two values.

The results are the same for ordinary input. Take an ingredient with a dry matter content of 0.86. Today copyTo stores static_cast<float>(IngDMContent(idx)), which is about 0.860000014, in DM_Propn. With the table, the first row calls the same getter and applies the same cast, so DM_Propn holds the same float. In the other direction, a Sulphur of 0.25f reaches setIngSConc as the double 0.25 under both forms, since every float converts to double exactly.

The edge cases do not move either. A null g still returns before anything is touched, with nullptr from copyTo. The name is still the first thing read or written, so an index past Count(), which is documented to raise std::out_of_range, fails at that first access, before the loop begins. I keep the rows in the order of the present statements, so the sequence of accessor calls is unchanged too.

The table does bring one risk of its own: a row with the wrong member would now be wrong in both directions at once. A round trip from ingredient to TSupplement and back could then still pass, for example if Phosphorus and Sulphur were swapped between their rows. A useful test therefore gives the eleven values distinct numbers that a float represents exactly, and checks each TSupplement member by name after copyTo. It then does the same through the named getters after copyFrom. It should also confirm that the cost and amount of an ingredient survive copyFrom, since neither belongs in the table.

Nothing changes for callers, because the signatures of both methods stay as they are and the table is local to this source file. The opening comment, which describes copyTo and copyFrom, should say where the list of values now lives, so that the next person to add one goes to the table and not to the two methods.

@@ -2,7 +2,8 @@
  * Keeps a supplement ration as a record whose "supp" array holds one record per ingredient,
  * addressed from 1, plus a ration choice. Every per-ingredient accessor goes through ingField and
  * Ingredient, which bound the index. copyTo and copyFrom move the name, roughage flag and
- * nutritive values between an ingredient and a TSupplement. overallMix folds the ingredients into
+ * nutritive values between an ingredient and a TSupplement; kNutritiveValues lists those values
+ * once for both directions. overallMix folds the ingredients into
  * one amount-weighted TSupplement, which asHTML shows as an extra column next to the ingredients.
  */
 #include "farmsystem/gsupplement.h"
@@ -14,6 +15,28 @@
 namespace vdn {
 
 namespace {
+
+// One nutritive value as an ingredient's accessors and a TSupplement's member hold it.
+struct NutritiveValue {
+  double (TGSupplement::*get)(int) const;
+  void (TGSupplement::*set)(int, double);
+  float TSupplement::*member;
+};
+
+// The values copyTo and copyFrom move, in the order they are moved.
+constexpr NutritiveValue kNutritiveValues[] = {
+    {&TGSupplement::IngDMContent, &TGSupplement::setIngDMContent, &TSupplement::DM_Propn},
+    {&TGSupplement::IngDMD, &TGSupplement::setIngDMD, &TSupplement::DM_Digestibility},
+    {&TGSupplement::IngMEContent, &TGSupplement::setIngMEContent, &TSupplement::ME_2_DM},
+    {&TGSupplement::IngEEConc, &TGSupplement::setIngEEConc, &TSupplement::EtherExtract},
+    {&TGSupplement::IngCPConc, &TGSupplement::setIngCPConc, &TSupplement::CrudeProt},
+    {&TGSupplement::IngProtDg, &TGSupplement::setIngProtDg, &TSupplement::DgProt},
+    {&TGSupplement::IngADIP2CP, &TGSupplement::setIngADIP2CP, &TSupplement::ADIP_2_CP},
+    {&TGSupplement::IngPConc, &TGSupplement::setIngPConc, &TSupplement::Phosphorus},
+    {&TGSupplement::IngSConc, &TGSupplement::setIngSConc, &TSupplement::Sulphur},
+    {&TGSupplement::IngAshAlk, &TGSupplement::setIngAshAlk, &TSupplement::AshAlkalinity},
+    {&TGSupplement::IngMaxPassage, &TGSupplement::setIngMaxPassage, &TSupplement::MaxPassage},
+};
 
 // The cells arrive already wrapped in th or td tags; only the label header is added here.
 std::string cellRow(const std::string& label, const std::string& cells) {
@@ -97,17 +120,8 @@
   if (!g) return nullptr;
   g->sName = IngName(idx);
   g->bRoughage = IngRoughage(idx);
-  g->DM_Propn = static_cast<float>(IngDMContent(idx));
-  g->DM_Digestibility = static_cast<float>(IngDMD(idx));
-  g->ME_2_DM = static_cast<float>(IngMEContent(idx));
-  g->EtherExtract = static_cast<float>(IngEEConc(idx));
-  g->CrudeProt = static_cast<float>(IngCPConc(idx));
-  g->DgProt = static_cast<float>(IngProtDg(idx));
-  g->ADIP_2_CP = static_cast<float>(IngADIP2CP(idx));
-  g->Phosphorus = static_cast<float>(IngPConc(idx));
-  g->Sulphur = static_cast<float>(IngSConc(idx));
-  g->AshAlkalinity = static_cast<float>(IngAshAlk(idx));
-  g->MaxPassage = static_cast<float>(IngMaxPassage(idx));
+  for (const NutritiveValue& v : kNutritiveValues)
+    g->*v.member = static_cast<float>((this->*v.get)(idx));
   return g;
 }
 
@@ -117,17 +131,7 @@
   if (!g) return;
   setIngName(idx, g->sName);
   setIngRoughage(idx, g->bRoughage);
-  setIngDMContent(idx, g->DM_Propn);
-  setIngDMD(idx, g->DM_Digestibility);
-  setIngMEContent(idx, g->ME_2_DM);
-  setIngEEConc(idx, g->EtherExtract);
-  setIngCPConc(idx, g->CrudeProt);
-  setIngProtDg(idx, g->DgProt);
-  setIngADIP2CP(idx, g->ADIP_2_CP);
-  setIngPConc(idx, g->Phosphorus);
-  setIngSConc(idx, g->Sulphur);
-  setIngAshAlk(idx, g->AshAlkalinity);
-  setIngMaxPassage(idx, g->MaxPassage);
+  for (const NutritiveValue& v : kNutritiveValues) (this->*v.set)(idx, g->*v.member);
 }
 
 // With no ingredients the mix is left untouched. Ingredient 1 is copied whatever its amount, and S
